Several checks of the built-in language table trust that a row has one cell per language. If a row is short, the offer and mission checks pass without testing the absent languages, and the glyph check reads past the end of the row. If a row is too long, a failure message can look up a language that does not exist. The placeholder check stops at the first uneven row and hides later ones. In these checks, a row with the wrong number of cells should give an ordinary failure that names its key and its cell count, and the remaining rows should still be checked. A translator's lost tab then shows up clearly.

The table is tab-separated text, so the number of cells in a row depends on somebody typing the right number of tabs. A lost tab makes a row short and a stray one makes it long. These tests exist to catch that sort of slip, yet four of them handle it badly, each in a different way.

The glyph test is the worst case. It walks `BuiltIn().rows` and, for every `i` below `kGameLanguageCount`, takes `cells[std::size_t(i)]` without looking at the size of `cells`. `Language.h` gives the language indices as 0 to 9, so there are ten languages. For a row with seven cells, the loop binds a reference to `cells[7]`, which is outside the vector, and passes it to `check`. That is undefined behaviour. The likely result is a crash that takes the test process with it, and nothing would say which key was at fault.

The offer test and the HUD part of the mission test have the opposite weakness, because they loop to `row->second.size()` and `hud->second.size()`. Suppose `Keep`, which expects no placeholders, has only seven cells. The loop runs seven times, every comparison holds, and the test passes, although its comment promises a result for every language. The mission test also accepts any description row that has at least one cell, since it only asks whether `description->second` is empty.

Long rows are a problem in those same two loops. The failure message indexes `kGameLanguageNames[c]`, and googletest evaluates the streamed message only when the comparison fails. An eleventh cell in `Keep` without placeholders therefore passes unnoticed. An empty eleventh cell in `XDogBonusForXMins`, which expects `{0}` and `{1}`, fails the comparison, and building the message then reads `kGameLanguageNames[10]`, one past the last name.

The placeholder test does compare the count, but with `ASSERT_EQ` inside its loop. A fatal assertion returns from the test body, so the first uneven row ends the whole walk. Any later row with a second miscount, an empty cell or a dropped `{0}` stays hidden until the first one is repaired and the test is run again. The check itself is right, and only its reach is wrong.

All four need the same answer, namely whether this key has exactly one cell per language. I put that question in one helper, `CellsOf`, beside `BuiltIn`. It returns a pointer to the cells when the row is there and has `kGameLanguageCount` of them. Otherwise it records a non-fatal failure and returns null. The two failures read differently: a missing key says so, and an uneven row states how many cells it has and how many it should have. For the seven-cell `Keep`, the message is `Keep has 7 cells, not 10`, and the offer loop then goes on to the next key.

I considered clamping each loop to the smaller of the two sizes. That would stop the bad reads, but a short row would still pass quietly in the offer and mission tests, which is the more misleading half of the problem. I also considered validating the rows inside `BuiltIn`. That function builds a static table on first use, so a failure recorded there would land in whichever test happens to run first, and the later tests would still index the same broken row. Throwing from the helper is no better, because it would end the walk just as `ASSERT_EQ` does now.

In the mission test, I look up both rows before deciding to skip, so a mission whose description and HUD line are both faulty reports both in one run. The old message, which named only the mission number, gives way to one that names the exact key. Once both pointers are set, `(*description)[0]` is safe, because a row with one cell per language has a first cell. The comparison of the English text with the target value stays as it is, and so does the expectation of one `{0}` per HUD line.

The two tests that walk the whole table already have `key` and `cells` from the structured binding, so there the helper serves as a guard and its pointer is only tested for null. It looks the key up a second time, which costs nothing worth avoiding in a test. The glyph test skips the characters of an uneven row, but the run has already failed for that row, and its characters are examined once the row is mended.

No check becomes weaker: a row that fails the count today still fails, and rows that used to slip through now fail too. With a table in which each row has ten cells, `CellsOf` always returns the cells and the same comparisons run as before, so the shipped table should pass unchanged. To confirm the new behaviour by hand, it is enough to remove one tab from two separate rows of a scratch copy of the table. The placeholder and glyph tests should then name both keys with their counts and run to the end.

@@ -67,6 +67,23 @@
     return t;
   }();
   return table;
+}
+
+// The key's cells when the table has the key with exactly one cell per language, so that
+// they may be indexed by language. Otherwise null, after a failure that names the key; the
+// caller goes on with its next row.
+const std::vector<std::string>* CellsOf(const std::string& key) {
+  const auto& rows = BuiltIn().rows;
+  const auto row = rows.find(key);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "missing key: " << key;
+    return nullptr;
+  }
+  if (row->second.size() != std::size_t(kGameLanguageCount)) {
+    ADD_FAILURE() << key << " has " << row->second.size() << " cells, not " << kGameLanguageCount;
+    return nullptr;
+  }
+  return &row->second;
 }
 
 // The sections of the built-in data tables, by name: a header line of column names, then
@@ -201,7 +218,7 @@
 
 TEST(LanguageFile, EveryCellHasTextAndKeepsThePlaceholders) {
   for (const auto& [key, cells] : BuiltIn().rows) {
-    ASSERT_EQ(cells.size(), std::size_t(kGameLanguageCount)) << key;
+    if (!CellsOf(key)) continue;  // reported there; the later rows are still checked
     const std::string& en = cells[0];
     const std::multiset<std::string> expected = Placeholders(en);
     for (int i = 0; i < kGameLanguageCount; ++i) {
@@ -296,15 +313,11 @@
       {"Keep", none},                   {"PercentOff", none},            {"NextGift", none},
       {"FreeIn", none},
   };
-  const Table& table = BuiltIn();
   for (const auto& [key, places] : expected) {
-    const auto row = table.rows.find(key);
-    if (row == table.rows.end()) {
-      ADD_FAILURE() << "missing key: " << key;
-      continue;
-    }
-    for (std::size_t c = 0; c < row->second.size(); ++c)
-      EXPECT_EQ(Placeholders(row->second[c]), places) << key << " " << kGameLanguageNames[c] << ": " << row->second[c];
+    const std::vector<std::string>* cells = CellsOf(key);
+    if (!cells) continue;
+    for (std::size_t c = 0; c < cells->size(); ++c)
+      EXPECT_EQ(Placeholders((*cells)[c]), places) << key << " " << kGameLanguageNames[c] << ": " << (*cells)[c];
   }
 }
 
@@ -318,22 +331,19 @@
   const std::vector<std::string> targets = section->second.Column("TargetValue");
   ASSERT_EQ(ids.size(), 61u);
   ASSERT_EQ(targets.size(), ids.size());
-  const Table& table = BuiltIn();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto description = table.rows.find("MissionDescription" + ids[i]);
-    const auto hud = table.rows.find("MissionDescriptionHud" + ids[i]);
-    if (description == table.rows.end() || hud == table.rows.end() || description->second.empty()) {
-      ADD_FAILURE() << "mission " << ids[i] << " lacks its texts";
-      continue;
-    }
+    // Both are looked up before either is skipped, so a mission reports both its rows.
+    const std::vector<std::string>* description = CellsOf("MissionDescription" + ids[i]);
+    const std::vector<std::string>* hud = CellsOf("MissionDescriptionHud" + ids[i]);
+    if (!description || !hud) continue;
     const double target = std::stod(targets[i]);
-    const std::string& english = description->second[0];
+    const std::string& english = (*description)[0];
     const bool named = english.find(Utility::ConvertToUIString(target, false)) != std::string::npos ||
                        english.find(Utility::ConvertToUIString(target, true)) != std::string::npos;
     EXPECT_TRUE(named) << "mission " << ids[i] << ": \"" << english << "\" lacks "
                        << Utility::ConvertToUIString(target, false);
-    for (std::size_t c = 0; c < hud->second.size(); ++c)
-      EXPECT_EQ(Placeholders(hud->second[c]), std::multiset<std::string>{"{0}"})
+    for (std::size_t c = 0; c < hud->size(); ++c)
+      EXPECT_EQ(Placeholders((*hud)[c]), std::multiset<std::string>{"{0}"})
           << "MissionDescriptionHud" << ids[i] << " " << kGameLanguageNames[c];
   }
 }
@@ -542,6 +552,7 @@
     }
   };
   for (const auto& [key, cells] : BuiltIn().rows) {
+    if (!CellsOf(key)) continue;  // a short row has no cell to read for the last languages
     for (int i = 0; i < kGameLanguageCount; ++i) {
       const std::string& cell = cells[std::size_t(i)];
       const std::string where = key + " " + std::string(kGameLanguageNames[std::size_t(i)]);
